The UI fuzz case for the in-play user list sets up the episode's members once, before the first message, and nothing in the input changes them afterwards. In play, members join and leave while the list is on screen, so a listed player can gain or lose a name between two HP lists.

Let the input also make members join with names of varying length, make them leave, and end the episode while the list keeps running. The players listed must stay the same through such a change. Low operation bytes in kept seeds should keep their present meaning.

The case builds a RaCEpisodeInfoMgr, gives it members with the even ids from 20 to 28, and then lets the input choose among three operations with `RaUIFuzzByte(in) % 3`: an HP list, a status message or a game frame. None of the three changes the manager. The header comment says the same, since it speaks only of HP lists and status messages between game frames.

That leaves out a situation which the game does produce. RaCEpisodeInfoMgr has AddMember, RemoveMember and Reset, and the game events fill it from the server's episode messages, independently of the HP lists. The user list probably asks the manager for each row's name when it refreshes. A player can therefore be listed before joining, lose the member record while still listed, or come back with a different name. With a fixed set of members, an id either has a name for the whole run or never has one, so the input never reaches the change from one state to the other.

I add three operations: a join, a leave and the end of the episode. A random set of members before the loop would be simpler, but it would still be fixed once the list is running, and the change during play is what matters here. Calling the list's own steps ClearPresent, Upsert and RemoveAbsent separately is another possible extension. However, UpdateHPInfo already runs them in their proper order, and they would not alter who is in the episode.

The operation byte needs care, because kept seeds were made for the present meaning. Widening the modulus to 6 would reinterpret bytes over the whole range: a 4 is a status message today and would become a leave. I keep `op % 3` for bytes below 0xC0 and use `3 + op % 3` from 0xC0 upwards. A quarter of the byte values then goes to the new operations, and a seed changes only where it has a high byte in the operation position. Id already sets its high values apart in a similar way, with 0xF0 as its limit.

Take the bytes 0x01 0x04 at an operation. The first gives 1, a status message, and the second gives id 24, both now and afterwards. With 0xC1 0x04 the present code computes 193 % 3, which is also 1, so it sends a status to player 24 with a type and start flag taken from the bytes that follow. Under the new code 0xC1 gives 4, so member 24 leaves the episode and the rows are refreshed at once. If the last HP list named 24, that player is now listed without a member record.

A join reads an id, a team, a length and then the name's units. The bytes 0xC0 0x05 0x01 0x02 0x00 0x03 put id 25 into team 1 with a name of two units, 0xAC00 and the letter b. Today 0xC0 starts an HP list instead, with 5 entries. The length is taken modulo 14, so it runs from 0 to 13. At 0 the name is empty, and at 13 it fills the field and has no terminator. The team is taken modulo 5, which sometimes gives 4, a team that AddMember is documented to ignore.

I choose the units from lower-case letters and Hangul syllables, so that names mix characters that should take one and two bytes in the system code page. Wholly arbitrary units would include lone surrogates, and those would exercise the text conversion more than this list. An id that is already in the chosen team keeps its old record, so a new name for it needs a leave or an end first, and the input can produce that order. After Reset the starting members do not return by themselves; later joins fill the episode again.

Two checks pin the new behaviour down. After a join to one of the four teams, GetMemberName must return a name of at most 13 units, which covers the name that fills its field. This also holds when the id already had a record, because the manager then still knows a name for it. After each of the three changes the list is refreshed and must hold as many players as before, since only the server's HP list adds and drops players. I do not assert which text a row shows for a player without a member record, because that is the list's own choice and still has to be checked in its source.

The refresh directly after the change matters too. Without it, a later HP list could replace the affected player before any row was drawn from the new state. The header comment now names the joins, the leaves and the episode's end. I include `<iterator>` and `<string>` directly, for std::size and std::char_traits.

@@ -1,5 +1,6 @@
 // The UI fuzz target's case of the in-play user list: random HP lists and status messages, as the
-// server sends them, between game frames of random length.
+// server sends them, between game frames of random length, while members join and leave the episode
+// and the episode ends.
 #include "RaCEpisodeInfoMgr.h"
 #include "RaCGameEpisodeUserList.h"
 #include "RaUIFuzzCase.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,10 +26,37 @@
     return b < 0xF0 ? 20 + (b & 15) : in.Take<int32_t>();
 }
 
+// A member who joins: a name of 0 to 13 units, letters and Hangul mixed, with no terminator when it
+// fills the field; the team is sometimes none of the four.
+SBMSG::PC_INFO Member(RaUIFuzzReader &in)
+{
+    SBMSG::PC_INFO member = {};
+    member.idChar = Id(in);
+    member.idTeam = uint8_t(RaUIFuzzByte(in) % (RaCEpisodeInfoMgr::TEAM_COUNT + 1));
+    const size_t units = RaUIFuzzByte(in) % (std::size(member.name) + 1);
+    for (size_t i = 0; i < units; ++i)
+    {
+        const uint8_t b = RaUIFuzzByte(in);
+        member.name[i] = (b & 1) ? char16_t(u'a' + (b >> 1) % 26) : char16_t(0xAC00 + b);
+    }
+    return member;
+}
+
+// The rows shown again after the episode's members changed. Only the server's HP list adds and
+// drops players, so the list keeps those it has.
+void RefreshUsers(RaCGameEpisodeUserList &list)
+{
+    const size_t users = list.GetUsers().size();
+    list.Refresh();
+    if (list.GetUsers().size() != users)
+        std::abort();
+}
+
 void EpisodeUserListCase(const uint8_t *data, size_t size)
 {
     using Row = RaCGameUserListControlFrameBody;
     RaCEpisodeInfoMgr episode;
+    // The members at the start; the input lets others join and any of them leave.
     for (int32_t id = 20; id < 30; id += 2)
     {
         SBMSG::PC_INFO member = {};
@@ -48,7 +78,9 @@
     RaUIFuzzReader in(data, size);
     while (in.More())
     {
-        switch (RaUIFuzzByte(in) % 3)
+        // The high values change the members; the values below them keep their meaning in kept seeds.
+        const uint8_t op = RaUIFuzzByte(in);
+        switch (op < 0xC0 ? op % 3 : 3 + op % 3)
         {
         case 0: {
             std::vector<SBMSG::PLAYER_HP_INFO> entries(RaUIFuzzByte(in) % 20);
@@ -70,6 +102,24 @@
             list->SetStatus(id, type, in.Take<int32_t>());
             break;
         }
+        case 3: {
+            const SBMSG::PC_INFO member = Member(in);
+            episode.AddMember(member);
+            const char16_t *name = episode.GetMemberName(member.idChar);
+            if (member.idTeam < RaCEpisodeInfoMgr::TEAM_COUNT &&
+                (!name || std::char_traits<char16_t>::length(name) > std::size(member.name)))
+                std::abort(); // a member of a team has a name, terminated even when it fills the field
+            RefreshUsers(*list);
+            break;
+        }
+        case 4:
+            episode.RemoveMember(Id(in));
+            RefreshUsers(*list);
+            break;
+        case 5:
+            episode.Reset(); // the episode ended with its players still listed
+            RefreshUsers(*list);
+            break;
         default:
             list->Update(in.Take<float>());
             break;
